After a try times out, the master must hold back a different request until twice the time-out has passed, because an RTU reply does not say which request it answers. The function layer tests say nothing about this rule: their scripted transport has no notion of time, so a request sent too early looks the same as one sent correctly. Please cover the rule without any real waiting: a different request waits, a repeated one goes at once, an elapsed wait is not served again, and checksum or invalid reply failures cause no wait.

MbusMasterFunctions documents a timing rule for Transact. Once a try has timed out, a device may still answer it, and an RTU reply carries nothing that ties it to a particular request. The master therefore sends a different request only after twice the time-out has passed since that try, and it discards whatever arrives in between. If this rule broke, a read could return the values of another block with a success code, which is worse than an error.

ScriptedMaster is the natural place to test the rule, but today it cannot show it. Its TransactOnce appends the frame to sent and the expected length to replyLengths, and neither says when the request went out. The class also leaves two virtual functions of the base class at their defaults: Now returns the real steady clock, and DiscardInputUntil has an empty body. If the function layer asks for a wait, this transport returns immediately and leaves no trace of it.

Take a concrete case with the default time-out of 1000 ms. A read of reference 1 from slave 1 gets no answer, and a read from slave 2 follows. With the present class, sent holds two frames whether or not the layer asked for the 2000 ms wait. A regression that dropped the wait would leave that record unchanged, so no check on it could fail.

The base class already offers the way in. Its comment on Now says that a scripted line replaces the clock with its own, so that waiting costs no real time. I follow that: ScriptedMaster gets an integer clockMs, Now converts it to a time point, and DiscardInputUntil moves it forward to the requested time. TransactOnce then stores clockMs in sentAtMs next to each frame, so every request carries the moment at which it was sent.

I considered recording only the arguments passed to DiscardInputUntil. That would tie the tests to how the layer calls the hook, for example whether it still calls it with a time that is already past. The sending time is what matters on the line, so I check that instead. Real sleeps with a short time-out are the other option, but they make the suite slower and let a loaded machine decide the outcome.

The clock stands still during a try, even one that ends in a time-out. This is a deliberate simplification. The documented wait runs from "that try", and with no time spent inside the try its start and its end are the same moment on this clock. The tests therefore do not depend on which of the two the layer measures from.

DiscardInputUntil needs one guard. A time in the past must not turn the clock back, because the layer may well call the hook after the wait is over, and a clock running backwards would spoil every later sending time. I move clockMs only when the requested time is greater. Storing milliseconds as int rather than time points also keeps failure messages readable, since the test framework then prints plain numbers.

The first test sends four requests to a silent slave, each differing from the previous one in a single respect: the slave, then the reference, then the function. The last step is the most telling, because ReadCoils and ReadHoldingRegisters with the same reference and count should carry the same request data, so only the function code separates them. With the default time-out, each sending time must be at least 2000 ms after the one before. If the layer waits exactly that long, the four times are 0, 2000, 4000 and 6000.

I compare with at least rather than with equality there, because the documented rule is a lower bound. A small safety margin added to the wait later would still respect it and should not break the test. A missing wait is caught all the same, since the clock then stays at 0 and the second request fails the comparison.

The opposite direction needs exact values. With two retries allowed and no answer, one read makes three tries, and repeating the same read makes three more. The rule lets the same request go at once, because a late reply to it is as good as its own, so all six sending times must be 0. This stops a change that waits after every time-out, which would be safe for the data but would slow down each retry.

Two more cases mark the edges of the rule. If a test moves the clock by twice the time-out after a silent try, a read of reference 2 must go out at 2000, with no further delay, and return its scripted value 9. If the first try fails with kMbusChecksumError or kMbusInvalidReply instead, no late reply is expected, and the next read of another reference must go out at 0. Both failures mean that something has already arrived, so neither should start a wait.

What else has to change is small. The header comment says that ScriptedMaster replaces only TransactOnce, which stops being true, so it has to mention the clock. The file also needs the chrono header for the conversions. The implementation of Transact still has to be checked against its documented contract by running these tests, but they ask for nothing beyond what that contract states. The checks in the other tests stay as they are, and they probably do not notice the scripted clock, since none of them has a record of time to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTU framing helpers and the master function layer without a serial line.
- * ScriptedMaster replaces only TransactOnce: it frames each request with the real BuildRequest and
- * passes scripted replies through the real CheckReply. This exercises the function layer's
+ * ScriptedMaster replaces only the line and its clock. TransactOnce frames each request with the
+ * real BuildRequest and passes scripted replies through the real CheckReply. The clock stands
+ * still unless a test moves it or the function layer waits. This exercises the function layer's
  * argument checks, byte encoding, reply decoding, output zeroing, retry loop and result mapping
  * against exact bytes. Reply frames get their CRC from WithCrc, so a fault in the table-driven
  * Crc16 cannot hide itself. Script steps are consumed one per try; an empty script behaves as a
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -66,9 +68,27 @@
   bool open = true;
   std::vector<Bytes> sent;
   std::vector<int> replyLengths;
+  // The scripted clock in milliseconds. A try takes no time on it, so it moves only when a test
+  // sets it or when the function layer discards input until a later time.
+  int clockMs = 0;
+  std::vector<int> sentAtMs;  // clockMs at each entry of sent
   std::deque<Step> script;
 
  protected:
+  Clock::time_point Now() const override {
+    return Clock::time_point(std::chrono::milliseconds(clockMs));
+  }
+
+  // Nothing arrives on this line between tries, so discarding only lets the time pass.
+  void DiscardInputUntil(Clock::time_point until) override {
+    const auto untilMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until.time_since_epoch()).count();
+    // A time already past must not turn the clock back.
+    if (untilMs > clockMs) {
+      clockMs = static_cast<int>(untilMs);
+    }
+  }
+
   int TransactOnce(int slave, int function, const std::uint8_t* requestData, int requestLength,
                    std::uint8_t* replyData, int replyLength) override {
     std::uint8_t frame[MbusRtuFrame::kMaxFrameSize];
@@ -78,6 +98,8 @@
     // the layer expects after the function code.
     sent.emplace_back(frame, frame + length);
     replyLengths.push_back(replyLength);
+    // The time shows whether the layer held the request back.
+    sentAtMs.push_back(clockMs);
     // Broadcasts and replies without data succeed without consuming a script step.
     if (slave == 0 || replyLength == 0) {
       return kMbusSuccess;
@@ -371,6 +393,56 @@
   EXPECT_EQ(master.LastTryCount(), 11);
 }
 
+TEST(MbusMasterFunctions, DifferentRequestWaitsUntilALateReplyHasPassed) {
+  ScriptedMaster master;
+  std::int16_t reg[1];
+  std::int32_t coil[1];
+  // The slave stays silent throughout. Each request differs from the one before in one respect:
+  // the slave, then the reference, then the function.
+  EXPECT_EQ(master.ReadHoldingRegisters(1, 1, reg, 1), kMbusReplyTimeout);
+  EXPECT_EQ(master.ReadHoldingRegisters(2, 1, reg, 1), kMbusReplyTimeout);
+  EXPECT_EQ(master.ReadHoldingRegisters(2, 2, reg, 1), kMbusReplyTimeout);
+  EXPECT_EQ(master.ReadCoils(2, 2, coil, 1), kMbusReplyTimeout);
+  ASSERT_EQ(master.sentAtMs.size(), 4u);
+  for (std::size_t i = 1; i < master.sentAtMs.size(); ++i) {
+    EXPECT_GE(master.sentAtMs[i] - master.sentAtMs[i - 1], 2 * master.Timeout()) << i;
+  }
+}
+
+TEST(MbusMasterFunctions, SameRequestGoesAtOnceAfterATimeout) {
+  ScriptedMaster master;
+  std::int16_t reg[1];
+  ASSERT_EQ(master.SetRetriesWhileClosed(2), 0);
+  // Neither the two retries of a call nor a second identical call waits.
+  EXPECT_EQ(master.ReadHoldingRegisters(1, 1, reg, 1), kMbusReplyTimeout);
+  EXPECT_EQ(master.ReadHoldingRegisters(1, 1, reg, 1), kMbusReplyTimeout);
+  EXPECT_EQ(master.sentAtMs, std::vector<int>(6, 0));
+}
+
+TEST(MbusMasterFunctions, ElapsedWaitIsNotServedAgain) {
+  ScriptedMaster master;
+  std::int16_t reg[1];
+  EXPECT_EQ(master.ReadHoldingRegisters(1, 1, reg, 1), kMbusReplyTimeout);
+  // The caller itself lets twice the time-out pass before its next request.
+  const int resumedMs = 2 * master.Timeout();
+  master.clockMs = resumedMs;
+  master.script.push_back({WithCrc({0x01, 0x03, 0x02, 0x00, 0x09})});
+  EXPECT_EQ(master.ReadHoldingRegisters(1, 2, reg, 1), 0);
+  EXPECT_EQ(reg[0], 9);
+  EXPECT_EQ(master.sentAtMs, (std::vector<int>{0, resumedMs}));
+}
+
+TEST(MbusMasterFunctions, FailuresOtherThanATimeoutCauseNoWait) {
+  for (int failure : {kMbusChecksumError, kMbusInvalidReply}) {
+    ScriptedMaster master;
+    std::int16_t reg[1];
+    master.script = {{{}, failure}, {WithCrc({0x01, 0x03, 0x02, 0x00, 0x09})}};
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, reg, 1), failure);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 2, reg, 1), 0);
+    EXPECT_EQ(master.sentAtMs, (std::vector<int>{0, 0})) << failure;
+  }
+}
+
 TEST(MbusMasterFunctions, RetryCountOnlyInRangeAndWhileClosed) {
   ScriptedMaster master;
   // The defaults are no retries and a 1000 ms time-out. Out-of-range counts give 1, a valid count
